The keypad focus test is meant to prove that moving the focus onto a key leaves the keypad in place, but it compares the raw address of the "5" key alone. A rebuilt key can land at that same address and pass. The test should detect when any key is replaced, and do so too when the focus returns from a key to the field.

ShownWhileTheFieldOrAKeyHasTheFocus takes a plain pointer to the "5" key, focuses that key, and expects a lookup of "keypadKey5" to give the same pointer. The message says that moving onto the keypad does not rebuild it, but equal addresses do not prove that. If the keypad deletes its buttons and creates them again, the allocator is free to put the new "5" where the old one was. Twelve same-sized objects freed and allocated again in quick succession make such reuse quite plausible. The comparison also covers one button, so a partial rebuild that spares the "5" goes unnoticed.

Suppose the "5" key sits at address A and the focus change destroys and recreates it. If the new button lands at address B, the present comparison fails as it should. If it lands at A again, the comparison sees A == A and passes, although the original button is gone. With QPointer guards taken before the focus moves, the guard for the old button becomes null on its destruction, so the second case fails as well, whatever address the new button gets. When nothing is rebuilt, each guard still points to its button and the check passes.

I collect the guards for the dialog's push buttons in one fixture helper and check them in another. The check asks for more than a non-null guard: each button must still have the dialog as its parent. That matters if a teardown detaches a button and deletes it later, because its guard would stay valid for a while. Comparing the guarded list with a fresh findChildren result would also work, but it would tie the test to the order of the children, which is not what it is about. The existing lookup of "keypadKey5" stays, since it still shows that the name leads to the same button.

The way back deserves the same check. AmountKeypad promises that its buttons exist while the field or one of them has the focus, so going from a key to the field must not replace them either. Adding that step has a side effect on the test: the focus would then go to the vendor from the field, whereas today it goes there from a key. I therefore focus the "5" once more before moving to the vendor, which keeps that transition covered. The later clearFocus call covers leaving from the field.

The survival checks need to be ASSERT_TRUE, because the test uses the plain pointer five again afterwards. If the button has been destroyed, the test has to stop there instead of calling setFocus on a dangling pointer. The guards are collected right after the assertion that the keypad is shown, so the list should not be empty and the check cannot pass for lack of buttons. QPointer gets its own include, as the test now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +58,22 @@
     // findChildren also returns hidden widgets, so an empty list means the keys were deleted, not
     // just hidden.
     bool keypadGone() { return m_dialog.findChildren<QPushButton*>().isEmpty(); }
+
+    // The present keys as guarded pointers. A plain address cannot tell whether a key survived,
+    // because a new key may be created where a deleted one was.
+    std::vector<QPointer<QPushButton>> guardedKeys()
+    {
+        const QList<QPushButton*> keys = m_dialog.findChildren<QPushButton*>();
+        return std::vector<QPointer<QPushButton>>(keys.begin(), keys.end());
+    }
+
+    // Whether none of the keys has been deleted or taken out of the dialog since they were guarded.
+    bool keysKept(const std::vector<QPointer<QPushButton>>& keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), [this](const QPointer<QPushButton>& k) {
+            return !k.isNull() && k->parentWidget() == &m_dialog;
+        });
+    }
 
     QDialog m_dialog;
     // Children of m_dialog, which deletes them; the tests hold plain pointers.
@@ -214,11 +231,19 @@
 TEST_F(AmountKeypadTest, ShownWhileTheFieldOrAKeyHasTheFocus)
 {
     ASSERT_TRUE(keypadShown());
+    const std::vector<QPointer<QPushButton>> keys = guardedKeys();
     QPushButton* five = key("keypadKey5");
     five->setFocus();
     EXPECT_TRUE(keypadShown());
-    EXPECT_EQ(key("keypadKey5"), five) << "moving onto the keypad does not rebuild it";
-
+    EXPECT_EQ(key("keypadKey5"), five);
+    ASSERT_TRUE(keysKept(keys)) << "moving onto the keypad does not rebuild it";
+
+    m_amount->setFocus();
+    EXPECT_TRUE(keypadShown());
+    ASSERT_TRUE(keysKept(keys)) << "moving back to the field does not rebuild it";
+
+    // Here the focus leaves from a key; the clearFocus below takes it from the field.
+    five->setFocus();
     m_vendor->setFocus();
     EXPECT_TRUE(keypadGone());
 
